The emulated servos ignore every packet sent to the broadcast ID, so a test cannot check that a program moves or unloads all servos at once. A move or a load/unload command sent to `lx16a::kBroadcastId` should take effect on every servo on the emulated bus, silent ones included. Broadcast reads should stay unanswered, and packets addressed to one servo should behave as they do now.

`handle` starts by looking up `packet.id` in `servos_` and returns when there is no such entry. The protocol header declares `lx16a::kBroadcastId` as 0xFE, but nothing in `handle` treats that value specially. A broadcast therefore looks like a packet for a servo that is not on the bus, and it is dropped before the switch that applies moves and load changes. A test that has a program unload all its servos with one packet would see them still loaded, although the fault would be in the emulator.

The code that applies a write sits inline in `handle` and works on the single `servo` reference found by the lookup. I want the same rules for one servo and for all of them, so I move that switch into a file-local helper, `ApplyWrite`, which takes the packet and a `Servo`. `Servo` is a public nested struct, so a free function can use it and the class declaration stays as it is. The alternative is to call `handle` once per servo with a copy of the packet under each servo's own ID. That would also send broadcast reads down the answering path, so it would need a separate check to tell reads from writes. The helper makes that distinction already, through its return value.

That return value has to mean that the command is a write, not that the write changed something. Today a move with the wrong number of parameters changes nothing and still returns before the read section, and `ApplyWrite` keeps this by returning true for both write commands whatever their size. The order for addressed packets also stays: writes come before the `silent` check, so a silent servo still takes them. The broadcast path does not look at `silent` either, for the same reason. Broadcast reads get no answer, because several servos replying at once would collide on a shared line.

Take servos 1, 2 and 7, all loaded, and a packet with ID 254, command 31 and the single parameter 0. Now `servos_.count(254)` is 0, `handle` returns, and `loaded` stays true on all three. With the broadcast branch, `loaded` becomes false on each of them. Similarly, a broadcast move with parameters 0x58, 0x02, 0, 0 leaves every position alone today. Afterwards it sets each position to 88 + 512 = 600 and marks each motor loaded.

Tests should pin down both broadcast writes across several servos, with one of them silent, and check that a broadcast `kPosRead` produces no bytes. A broadcast move with only two parameters should change no servo. One case is worth knowing: the broadcast check comes before the lookup, so an emulated servo given 254 as its own ID could no longer answer reads. That ID is reserved for broadcast, so I see no reason to support it.

@@ -12,6 +12,25 @@
 // Low byte first, matching how positions and voltages are read back.
 std::vector<std::uint8_t> Word(int value) {
   return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+}
+
+// Applies `packet` to `servo` if its command is a write, and returns whether it is one. A write
+// with the wrong number of parameters changes nothing.
+bool ApplyWrite(const Lx16aPacket& packet, Lx16aEmulator::Servo& servo) {
+  const std::vector<std::uint8_t>& p = packet.parameters;
+  switch (packet.command) {
+    case lx16a::kMoveTimeWrite:
+      if (p.size() == 4) {
+        // Only the first two parameters, the position, are kept; the other two are ignored.
+        servo.position = p[0] | (p[1] << 8);
+        servo.loaded = true;
+      }
+      return true;
+    case lx16a::kLoadOrUnloadWrite:
+      if (p.size() == 1) servo.loaded = p[0] != 0;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,25 +81,19 @@
 }
 
 void Lx16aEmulator::handle(const Lx16aPacket& packet) {
+  if (packet.id == lx16a::kBroadcastId) {
+    // Every servo takes a broadcast write, but none answers a broadcast read, since the answers
+    // would collide on the bus.
+    for (auto& entry : servos_) ApplyWrite(packet, entry.second);
+    return;
+  }
   if (!servos_.count(packet.id)) return;
   Servo& servo = servos_[packet.id];
-  const std::vector<std::uint8_t>& p = packet.parameters;
   // Writes take effect even on silent servos and are never answered.
-  switch (packet.command) {
-    case lx16a::kMoveTimeWrite:
-      if (p.size() == 4) {
-        // Only the first two parameters, the position, are kept; the other two are ignored.
-        servo.position = p[0] | (p[1] << 8);
-        servo.loaded = true;
-      }
-      return;
-    case lx16a::kLoadOrUnloadWrite:
-      if (p.size() == 1) servo.loaded = p[0] != 0;
-      return;
-  }
+  if (ApplyWrite(packet, servo)) return;
   // Reads carry no parameters, so a packet that still has some gets no answer, and neither does a
   // silent servo.
-  if (servo.silent || !p.empty()) return;
+  if (servo.silent || !packet.parameters.empty()) return;
   switch (packet.command) {
     case lx16a::kPosRead:
       return reply(packet.id, packet.command, Word(servo.position));
